A gamepad that is not assigned to input player 0 can move through the menus only partly. Its d-pad does nothing, although axis names for it are already set up, and the level's own menus (weapon choice, pause, confirm, result) ignore its sticks too. The d-pad should act like the arrow keys in the menus and repeat at the sticks' pace while held, and the sticks should move the level's menus. On the settings screen the sticks keep steering the crosshairs. A stick already pushed for aiming must not move the selection the moment a level menu opens, and player 0's own gamepad must not move anything twice.

Start names two d-pad axes, "6th axis" for dPadAxisH and "7th axis" for dPadAxisV, but just before that sets dPadIsAxis to false. The four dPad…Pressed flags that Update fills come from GetKeyDown on the arrow keys alone. StickDirections reads the left and right stick axes and no others. A d-pad that arrives as an axis therefore never becomes a direction.

The second gap is in DispatchLevelMenus. It builds its direction from the four flags only, and its own comment says that the sticks are not read there. ReportDirections, in contrast, combines the flags with StickDirections. So a stick that moves the selection in a menu served by ReportDirections has no effect once a level menu is up.

This matters for a gamepad that does not belong to input player 0, for example one that is unassigned or belongs to the second player. StickDirections returns 0 when player 0 has a joystick, because that gamepad already steers the menus through its mapped actions. The same rule has to apply to the d-pad, or one push would move the selection twice.

The flags are the natural place for the d-pad. The dispatchers already treat them as "this direction was pressed this frame", so if Update sets a flag from either the key or the d-pad axis, the settings screen, the level menus and everything that goes through ReportDirections gain the d-pad without a branch of their own. Setting dPadIsAxis to true in Start gives the existing switch a meaning: the axis pair is read in addition to the keys. Before Start has run it is still false, so the empty axis names are never looked up.

The obvious alternative is to add the two d-pad axes to StickDirections next to the sticks. That fails on the settings screen, where the left stick goes to SettingsMoveCrosshairs. If the highlight and sliders took their directions from a mixed result, aiming the crosshairs would also drag a slider. Keeping the d-pad in the flags and the sticks in StickDirections lets that screen take one and leave the other.

An axis has no press event, so the d-pad needs the treatment the sticks get: a new push counts at once, and a held one counts again after kStickRepeat, which is 0.3 seconds. I move that rule into a file-local function, ReportPushes, and split the threshold test out as DirectionsOf. Both take plain values or references, because the class declaration stays as it is. StickDirections then only chooses its axes and hands them over, with the same comparisons against 0.2 as before.

The held state of the d-pad must be separate from that of the sticks. Otherwise a released d-pad would clear the bits of a stick that is still pushed, and the stick would look new in every frame. stickHeld_ is an unsigned that uses four bits today, so the d-pad can have the next four. ReportPushes takes a shift and replaces only its own group: a d-pad held down is stored as 16, a stick held down as 1.

The repeat time stays shared in stickRepeatAt_. Update samples the d-pad before any dispatcher asks for the sticks, so when both are held the d-pad's repeat restarts the wait and the stick's repeat is not due. For the same direction this is what I want, since the menu moves once per 0.3 seconds and not twice. For different directions the held stick gives way until the d-pad is let go, while a new push on either still counts at once.

Take a d-pad pushed down at 10.0 seconds, so "7th axis" reads -1. Today no line reads that axis, all four flags stay false and nothing moves. Afterwards DirectionsOf gives 1, the d-pad had nothing held, so ReportPushes returns 1 and dPadDownPressed becomes true. ReportDirections then reports (0, -1) once, and if the d-pad stays down the next report comes in the first sampled frame at or after 10.3.

Now take the left stick at 0.8 on "y axis" while the pause menu is up. Today the flags are false, d is (0, 0) and MenuMove is not called. Afterwards StickDirections returns 2 on the first such frame and MenuMove receives (0, 1). I keep one move per frame and the order up, down, right, left, so up and right together still move up only.

Reading sticks in the level menus brings a problem of its own, because the same stick aims during play. If StickDirections ran only while a menu is up, a stick held right for aiming would look like a new push in the menu's first frame. So DispatchLevelMenus asks for the stick directions in play too and ignores the answer. It also restarts the wait in each play frame: if the last one is at 20.0 seconds, a stick that is still held moves the selection no earlier than 20.3. The d-pad benefits as well, since it shares that wait.

When player 0 has a gamepad, both callers pass 0 as the held directions. ReportPushes then returns 0 and clears the group, which matches the reset StickDirections does today. The swallow timer still returns from Update before any axis is sampled. A d-pad first pushed during a swallow and still down at its end therefore counts as a new push, while a key press in that time is lost. A d-pad released and pushed again within one swallow looks continuously held and waits for the repeat.

One thing still has to be checked: the sign of the d-pad's vertical axis. The input interface documents up as positive for the left stick but only names "7th axis" as d-pad, so I assume the input mapper mirrors it with the same sign. If it does not, up and down come out swapped, and the fix is a minus sign where Update reads dPadAxisV.

Tests should set the raw axes with no joystick on player 0 and check one report on a new d-pad push, none just before 0.3 seconds and one after it. On the settings screen, the d-pad should change highlight and slider while a stick changes neither. In a level, a stick pushed with the menu open should give one MenuMove, and one held from play should give none in the menu's first frame. With a joystick on player 0, neither source should report anything, and the arrow keys should work as they do now throughout.

@@ -1,9 +1,10 @@
 /*
  * Polls keys and stick axes once a frame and turns them into calls on the game manager, chosen by
  * the name of the current scene. Start fills in the key codes and axis names that all dispatchers
- * use. Update first runs down the swallow timer, then samples the four arrow keys into flags, then
- * calls one dispatcher. A dispatcher that sets the timer silences the following frames, not the
- * rest of its own.
+ * use. Update first runs down the swallow timer, then samples the four arrow keys and the d-pad
+ * axes into flags, then calls one dispatcher. A dispatcher that sets the timer silences the
+ * following frames, not the rest of its own. The sticks are not in the flags: a dispatcher whose
+ * menu answers them asks for them itself.
  */
 #include "game/input/ControllerLogic.h"
 
@@ -24,6 +25,49 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+constexpr float kStickThreshold = 0.2f;
+constexpr float kMenuKeySwallow = 0.15f;
+// One bit each, so directions combine: down and left together are 1 + 4 = 5.
+enum DirectionBit : unsigned { kDown = 1, kUp = 2, kLeft = 4, kRight = 8 };
+constexpr unsigned kAllDirections = kDown | kUp | kLeft | kRight;
+// The held directions of both sources share one word, the sticks in the lowest four bits and the
+// d-pad in the next four: a d-pad held down is 1 << 4 = 16.
+constexpr unsigned kStickShift = 0, kPadShift = 4;
+
+// A gamepad that belongs to input player 0 already steers the menus through its actions; reading
+// its axes here as well would move every selection twice.
+bool PlayerZeroHasGamepad() {
+    const engine::Player* p0 = engine::InputMapper::Instance().GetPlayer(0);
+    return p0 && p0->joystickCount() > 0;
+}
+
+// The directions in which a pair of axes is pushed beyond the threshold; up and right are positive.
+unsigned DirectionsOf(float x, float y) {
+    unsigned held = 0;
+    if (y < -kStickThreshold) held |= kDown;
+    if (y > kStickThreshold) held |= kUp;
+    if (x < -kStickThreshold) held |= kLeft;
+    if (x > kStickThreshold) held |= kRight;
+    return held;
+}
+
+// An axis is a level, not a press: reported every frame it would race through a menu, so a held
+// direction repeats at a walking pace instead. `shift` picks the source's bits in `heldBits`.
+unsigned ReportPushes(unsigned held, unsigned shift, unsigned& heldBits, float& repeatAt) {
+    const float now = engine::Time::unscaledTime();
+    // Only bits that were not held last time: holding down (1) and then adding left gives held 5,
+    // and 5 & ~1 reports just 4.
+    unsigned report = held & ~(heldBits >> shift);
+    if (held != 0 && report == 0 && now >= repeatAt) report = held;
+    // Every report restarts the wait, new pushes included. The sources share it, so a stick and a
+    // d-pad held the same way do not repeat twice as fast.
+    if (report != 0) repeatAt = now + ControllerLogic::kStickRepeat;
+    heldBits = (heldBits & ~(kAllDirections << shift)) | (held << shift);
+    return report;
+}
+}  // namespace
 
 // Until this has run, the codes are None and the axis names empty, so it must come before the
 // first Update.
@@ -38,7 +82,8 @@
     dPadDown = KeyCode::DownArrow;
     dPadLeft = KeyCode::LeftArrow;
     dPadRight = KeyCode::RightArrow;
-    dPadIsAxis = false;
+    // The d-pad of a gamepad arrives as a pair of axes, read in addition to the arrow keys.
+    dPadIsAxis = true;
     dPadAxisH = "6th axis";
     dPadAxisV = "7th axis";
     leftStickHorizontal = "x axis";
@@ -60,10 +105,15 @@
     }
     // Sampled once here for every dispatcher. The early return above leaves old values in the
     // flags, which is harmless because no dispatcher runs before they are sampled again.
-    dPadRightPressed = Input::GetKeyDown(dPadRight);
-    dPadUpPressed = Input::GetKeyDown(dPadUp);
-    dPadDownPressed = Input::GetKeyDown(dPadDown);
-    dPadLeftPressed = Input::GetKeyDown(dPadLeft);
+    // Unlike a key press, a d-pad push made during a swallow still counts if it is held when the
+    // swallow ends.
+    const bool readPad = dPadIsAxis && !PlayerZeroHasGamepad();
+    const unsigned padHeld = readPad ? DirectionsOf(Input::GetAxis(dPadAxisH), Input::GetAxis(dPadAxisV)) : 0u;
+    const unsigned pad = ReportPushes(padHeld, kPadShift, stickHeld_, stickRepeatAt_);
+    dPadRightPressed = Input::GetKeyDown(dPadRight) || (pad & kRight);
+    dPadUpPressed = Input::GetKeyDown(dPadUp) || (pad & kUp);
+    dPadDownPressed = Input::GetKeyDown(dPadDown) || (pad & kDown);
+    dPadLeftPressed = Input::GetKeyDown(dPadLeft) || (pad & kLeft);
 
     GameManager* gm = GameManager::instance;
     if (!gm) return;
@@ -80,49 +130,20 @@
         DispatchCredits();
 }
 
-namespace {
-constexpr float kStickThreshold = 0.2f;
-constexpr float kMenuKeySwallow = 0.15f;
-// One bit each, so directions combine: down and left together are 1 + 4 = 5.
-enum StickBit : unsigned { kDown = 1, kUp = 2, kLeft = 4, kRight = 8 };
-}  // namespace
-
 unsigned ControllerLogic::StickDirections() {
-    // A gamepad that belongs to input player 0 already steers the menus through its actions;
-    // reading its stick here as well would move every selection twice.
-    const engine::Player* p0 = engine::InputMapper::Instance().GetPlayer(0);
-    if (p0 && p0->joystickCount() > 0) {
-        // Forgetting the held bits makes a stick that is still pushed count as a new push once
-        // player 0 has no gamepad.
-        stickHeld_ = 0;
-        return 0;
-    }
-    const float y = Input::GetAxis(leftStickVertical), y2 = Input::GetAxis(rightStickVertical);
-    const float x = Input::GetAxis(leftStickHorizontal), x2 = Input::GetAxis(rightStickHorizontal);
+    // Passing on 0 for player 0's gamepad also forgets the held bits, so a stick that is still
+    // pushed counts as a new push once player 0 has no gamepad.
     unsigned held = 0;
-    if (y < -kStickThreshold || y2 < -kStickThreshold) held |= kDown;
-    if (y > kStickThreshold || y2 > kStickThreshold) held |= kUp;
-    if (x < -kStickThreshold || x2 < -kStickThreshold) held |= kLeft;
-    if (x > kStickThreshold || x2 > kStickThreshold) held |= kRight;
-    // A stick is a level, not a press: reported every frame it would race through a menu, so
-    // a held stick repeats at a walking pace instead.
-    const float now = engine::Time::unscaledTime();
-    // Only bits that were not held last frame: holding down (1) and then adding left gives held 5,
-    // and 5 & ~1 reports just 4.
-    unsigned report = held & ~stickHeld_;
-    if (held != 0 && report == 0 && now >= stickRepeatAt_) report = held;
-    // Every report restarts the wait, new pushes included. A stick pushed at 10.0 seconds reports
-    // at once, then again in the first frame at or after 10.3.
-    if (report != 0) stickRepeatAt_ = now + kStickRepeat;
-    // Must come after the comparison above; stored earlier, no push would ever look new.
-    stickHeld_ = held;
-    return report;
+    if (!PlayerZeroHasGamepad())
+        held = DirectionsOf(Input::GetAxis(leftStickHorizontal), Input::GetAxis(leftStickVertical)) |
+               DirectionsOf(Input::GetAxis(rightStickHorizontal), Input::GetAxis(rightStickVertical));
+    return ReportPushes(held, kStickShift, stickHeld_, stickRepeatAt_);
 }
 
 void ControllerLogic::ReportDirections(const std::function<void(engine::Vector2)>& report) {
     // Called once and kept, since the call updates the held state: a second call in the same frame
-    // would no longer see a new push. A key and a stick in the same direction give one report, not
-    // two.
+    // would no longer see a new push. A key or the d-pad and a stick in the same direction give one
+    // report, not two.
     const unsigned stick = StickDirections();
     if (dPadDownPressed || (stick & kDown)) report({0, -1});
     if (dPadUpPressed || (stick & kUp)) report({0, 1});
@@ -155,6 +176,8 @@
 
 void ControllerLogic::DispatchSettings() {
     GameManager& gm = *GameManager::instance;
+    // The stick belongs to the crosshairs here, so highlight and sliders take only what is in the
+    // flags: the arrow keys and the d-pad.
     gm.SettingsMoveCrosshairs(Input::GetAxis(leftStickHorizontal), -Input::GetAxis(leftStickVertical));
     // All four are looked at in the same frame; each handled one holds the keys back briefly.
     if (dPadDownPressed) {
@@ -191,18 +214,26 @@
     if (engine::Debug::isDevelopmentBuild() && Input::GetKeyDown(rightTrigger)) gm.LevelSelectPressed(true);
 }
 
-// The level's own menus (weapon choice, pause, confirm, result) answer the arrow keys and
-// Return as every other menu of the game does; in play Return fires and the arrows pan.
+// The level's own menus (weapon choice, pause, confirm, result) answer the arrow keys, the d-pad,
+// the sticks and Return; in play Return fires, the arrows pan and the left stick aims.
 bool ControllerLogic::DispatchLevelMenus() {
     SinglePlayerControls* level = GameManager::instance->levelManager.get();
-    // False lets DispatchLevel go on to the play keys.
-    if (!level || !level->MenuTakesKeys()) return false;
+    // Asked for in play as well, where the answer is not used: a stick already pushed to aim when a
+    // menu opens then counts as held, not as a new push.
+    const unsigned stick = StickDirections();
+    if (!level || !level->MenuTakesKeys()) {
+        // A direction held from play waits the full time before it moves the menu.
+        stickRepeatAt_ = engine::Time::unscaledTime() + kStickRepeat;
+        // False lets DispatchLevel go on to the play keys.
+        return false;
+    }
     // One direction a frame, tried in the order up, down, right, left: up and right together move
-    // up only. The sticks are not read here.
-    engine::Vector2 d = dPadUpPressed ? engine::Vector2{0, 1}
-                      : dPadDownPressed ? engine::Vector2{0, -1}
-                      : dPadRightPressed ? engine::Vector2{1, 0}
-                      : dPadLeftPressed ? engine::Vector2{-1, 0} : engine::Vector2{0, 0};
+    // up only.
+    engine::Vector2 d;
+    if (dPadUpPressed || (stick & kUp)) d = engine::Vector2{0, 1};
+    else if (dPadDownPressed || (stick & kDown)) d = engine::Vector2{0, -1};
+    else if (dPadRightPressed || (stick & kRight)) d = engine::Vector2{1, 0};
+    else if (dPadLeftPressed || (stick & kLeft)) d = engine::Vector2{-1, 0};
     if (d.x != 0 || d.y != 0) level->MenuMove(d);
     if (Input::GetKeyDown(fireButton)) level->MenuClick();
     return true;
@@ -210,7 +241,8 @@
 
 void ControllerLogic::DispatchLevel() {
     GameManager& gm = *GameManager::instance;
-    // Sent before the menu check, so stick movement is still forwarded while a level menu is open.
+    // Sent before the menu check, so stick movement is still forwarded while a level menu is open,
+    // even though the same stick then also moves the menu's selection.
     gm.LevelLeftStickMovement(1, Input::GetAxis(leftStickHorizontal), -Input::GetAxis(leftStickVertical));
     // Stops here so that the Return that clicks a menu entry does not also fire, and P does not
     // pause.
